The serial service tests open their port on a 16550A, the fixture's default UART, so nothing here shows that the service also works on the other three modelled types: 8250, 16450 and 16550. Let a test choose the UART type, and check on each of the four types that bytes pass both ways, a framing error is reported and sending resumes after the output has drained.

OpenPort builds one machine with one open port, and its constructor calls m.AddUart() without arguments. The fixture then uses its defaults: base 0x3F8, IRQ 4 and pc::UartType::U16550A. The constructor takes only inSize and outSize, so a test that goes through OpenPort cannot ask for a U8250, U16450 or U16550. The model distinguishes these types by the scratch register and by whether the FIFO works, and the driver has its own classification for them. A fault that appears on only one of the older types would therefore pass unnoticed.

I add the type as a third constructor parameter that defaults to U16550A. OpenPort o, OpenPort o(10) and OpenPort o(100, 10) keep their meaning, because the two ring sizes stay in front and the default is the one that AddUart already applies. AddUart takes base and IRQ before the type, so both now have to be passed explicitly. I pass 0x3F8 and 4, the values the fixture uses today, and correct the comment above the struct, which calls them defaults. A test could also build a SerialMachine by itself, but it would then lose the error hook, the raised modem lines and the transfer helpers.

The new test runs one short conversation on each of the four types, with a fresh OpenPort each time so that no state carries over. It first checks that the modelled UART has the requested type, because a parameter that was accepted and then ignored would make the four passes identical. SCOPED_TRACE carries the type's name, so a failure says which UART it belongs to.

Today OpenPort o(1000, 1000) gives a port on a U16550A, and there is no argument that gives anything else. With the new parameter, OpenPort o(1000, 1000, pc::UartType::U8250) puts an 8250 on the same address and IRQ. Receiving "hello" there must return "hello" with no code in hooks. A 'z' that arrives with kLsrFraming must still be returned as 'z', with 12903 in m.error(). Writing "world\r\n" and then "again" must deliver exactly those two strings, one after the other. The second write matters because it starts only after the first has drained, so a transmitter left waiting for an interrupt would show up there. I check that behaviour instead of txIdle and threArmed, since the bookkeeping could reasonably differ on a UART without a scratch register.

I leave FIFO operation out of the loop, because only the 16550A has a FIFO that works and equal results could not be expected with it switched on. The bytes of "hello" come through the in-memory line, which holds them until the receiver has room, so a one-byte receiver should not overrun. One limit remains: the constructor uses p immediately after m.Open, so a type on which the open failed would crash the test instead of failing a check. The driver is written for the whole 8250 family, so the open probably succeeds on all four types.

@@ -31,12 +31,13 @@
   }
 };
 
-// The UART goes on the bus before the port is opened, at the fixture's defaults of 0x3F8 and IRQ
-// 4. The throttling tests count on both modem lines being on from the start, and hooks sees every
-// error code reported after construction.
+// The UART goes on the bus before the port is opened, at 0x3F8 and IRQ 4, and is a 16550A unless
+// the test asks for another type. The throttling tests count on both modem lines being on from the
+// start, and hooks sees every error code reported after construction.
 struct OpenPort {
-  explicit OpenPort(uint16_t inSize = 1000, uint16_t outSize = 1000) {
-    m.AddUart();
+  explicit OpenPort(uint16_t inSize = 1000, uint16_t outSize = 1000,
+                    pc::UartType type = pc::UartType::U16550A) {
+    m.AddUart(0x3F8, 4, type);
     p = m.Open(0, inSize, outSize);
     PortSetModemLines(*m.ctx, p, true, true);
     p->errorHook = &HookLog::Record;
@@ -87,6 +88,39 @@
   // armed, or the next write would wait for an interrupt that does not come.
   EXPECT_TRUE(o.p->txIdle);
   EXPECT_FALSE(o.p->threArmed);
+}
+
+// The FIFO is not switched on here, as only the 16550A has one that works. Without it the program
+// must not be able to tell the four types apart.
+TEST(UartService, SameResultsOnEveryUartType) {
+  struct Case {
+    pc::UartType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {pc::UartType::U8250, "8250"},
+      {pc::UartType::U16450, "16450"},
+      {pc::UartType::U16550, "16550"},
+      {pc::UartType::U16550A, "16550A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPort o(1000, 1000, c.type);
+    EXPECT_TRUE(o.m.uart().type() == c.type);
+    o.Receive("hello");
+    std::string got;
+    for (int i = 0; i < 5; ++i) got += static_cast<char>(o.Read());
+    EXPECT_EQ(got, "hello");
+    EXPECT_TRUE(o.hooks.codes.empty());
+    o.m.uart().ReceiveNow('z', pc::kLsrFraming);
+    o.m.Settle();
+    EXPECT_EQ(o.Read(), 'z');
+    EXPECT_EQ(o.m.error(), 12903);
+    o.Write("world\r\n");
+    EXPECT_EQ(o.Sent(), "world\r\n");
+    o.Write("again");  // the transmitter has run dry and must start once more
+    EXPECT_EQ(o.Sent(), "again");
+  }
 }
 
 // With room for 10, bytes 'a' to 'j' are kept and 'k' is dropped and counted. The loss is reported
